ReadDeviceInfo fails for a bridge that has no active configuration at that moment, for example one that is looked at before the system has configured it. The caller is told that the interface does not exist, although the device can describe it perfectly well. When such a device has exactly one configuration, its descriptors should be read from that one, so that the bridge can be recognised and matched. A device with several configurations and none active should keep failing as it does today, because we cannot know which one will be chosen.

ReadDeviceInfo reads the device descriptor and then asks libusb_get_active_config_descriptor for the configuration. Any code other than LIBUSB_SUCCESS goes straight through StatusFromLibusbError and ends the function. libusb documents LIBUSB_ERROR_NOT_FOUND from that call as meaning that the device is unconfigured, and our mapping turns this code into kStatusNoSuchInterface. The status header describes that status as a device that is there but lacks the interface or alternate setting asked for. For an unconfigured bridge this is misleading, because the interface is described in its configuration and only the selection is missing.

The state can be short-lived. A hot-plug event may be handled before the system has selected a configuration, and the backend's event thread opens an arriving device soon after the event. The session decides whether a device is wanted by calling MatchesEntry with the device descriptor and the interface descriptor from DeviceInfo, so it needs this read to succeed first. A bridge whose read fails at that moment is probably left alone until it is plugged in again, but how the watching code treats the failure still has to be checked. In any case, the information needed for matching is available from libusb without an active configuration.

I therefore let the read fall back to libusb_get_config_descriptor with index 0, but only when the first call returns LIBUSB_ERROR_NOT_FOUND and bNumConfigurations is 1. With a single configuration there is nothing to guess, since the system can only select that one. With two or more, index 0 would merely be a likely choice, and a wrong one would hand out pipes that do not exist once the device is configured. Such a device keeps the status it gets today.

I considered calling libusb_set_configuration instead, but that needs an open handle, and it changes the state of a device that may not even be ours. ReadDeviceInfo takes a libusb_device and only reads, and I want to keep it so. Retrying the first call after a pause would hold up whichever thread called the function, and for a device that stays unconfigured it would gain nothing.

Take a bridge with bNumConfigurations 1, no active configuration and alternateSetting 0. Today the active call gives LIBUSB_ERROR_NOT_FOUND, ReadDeviceInfo returns kStatusNoSuchInterface (0x20000011), and info is untouched. With the fallback, the configuration at index 0 is read, FindSetting looks for the setting in it, and if it is there, info is filled and the result is kStatusSuccess. If bNumConfigurations is 2 instead, the condition is false, the original code is passed on, and the caller still receives 0x20000011.

Other failures of the first call, such as LIBUSB_ERROR_NO_DEVICE, must not trigger the second call, so the condition names the one code. If the fallback itself fails, its own code is reported, because it says more about the problem than the earlier LIBUSB_ERROR_NOT_FOUND does. A wanted alternate setting that the single configuration lacks still gives kStatusNoSuchInterface. The two copies still come after every read, so info is never half filled.

Success now means that the descriptors are known, not that the device is configured. If it is still unconfigured when the interface is claimed, the claim probably fails, and the session maps that error through StatusFromLibusbError as it does for any claim. Ownership also needs care now that two calls can supply the pointer. I put both into one helper that hands over a ConfigPtr only on success, so each return path frees the configuration exactly once. The comments on the file, on LIBUSB_ERROR_NOT_FOUND and on ReadDeviceInfo have to mention the unconfigured case. The declaration's comment in the session header speaks only of the active configuration, which remains the normal case.

A test needs a substitute for the libusb calls, because ReadDeviceInfo works on a real libusb_device. It should pin down four cases: an active configuration is used without asking for index 0, a single inactive configuration is read, two inactive configurations give kStatusNoSuchInterface with info unchanged, and LIBUSB_ERROR_NO_DEVICE from the first call is reported without a second one.

@@ -3,6 +3,7 @@
  * UsbStatus, endpoint attributes into PipeType, and device and interface descriptors into
  * DeviceInfo. ReadDeviceInfo reads the device descriptor and the active configuration, finds
  * interface 0 at the wanted alternate setting and copies both, with one PipeRecord per endpoint.
+ * While no configuration is active, a device that has exactly one is described from that one.
  * MatchesEntry decides whether a device fits a match entry. Vendor and product must always be
  * equal, while a zero class, subclass or protocol in the entry accepts any value. The texts of the
  * found and permission notices are built here as well.
@@ -27,6 +28,7 @@
 struct ConfigFree {
   void operator()(libusb_config_descriptor* config) const { libusb_free_config_descriptor(config); }
 };
+using ConfigPtr = std::unique_ptr<libusb_config_descriptor, ConfigFree>;
 
 // Example: wanted 0 with actual 0xFF fits, and wanted 3 with actual 0 does not; an entry therefore
 // cannot require a field to be exactly 0.
@@ -46,6 +48,23 @@
     }
   }
   return nullptr;
+}
+
+// Reads the active configuration, or the only one of a device that is not configured yet. Returns
+// the libusb code; config is set only on LIBUSB_SUCCESS.
+int ReadConfig(libusb_device* device, const libusb_device_descriptor& descriptor, ConfigPtr* config) {
+  libusb_config_descriptor* raw = nullptr;
+  int result = libusb_get_active_config_descriptor(device, &raw);
+  // LIBUSB_ERROR_NOT_FOUND means that no configuration is active. With a single one there is no
+  // doubt which will be; with several, any choice would be a guess, so the error stands.
+  if (result == LIBUSB_ERROR_NOT_FOUND && descriptor.bNumConfigurations == 1) {
+    raw = nullptr;
+    result = libusb_get_config_descriptor(device, 0, &raw);
+  }
+  if (result == LIBUSB_SUCCESS) {
+    config->reset(raw);
+  }
+  return result;
 }
 
 void CopyDevice(const libusb_device_descriptor& from, DeviceDescriptor* to) {
@@ -106,7 +125,9 @@
     case LIBUSB_ERROR_NO_DEVICE:
     case LIBUSB_TRANSFER_NO_DEVICE:
       return kStatusNoDevice;
-    case LIBUSB_ERROR_NOT_FOUND:  // no such interface, alternate setting or endpoint; never a device gone
+    case LIBUSB_ERROR_NOT_FOUND:
+      // No such interface, alternate setting or endpoint, or no active configuration; never a
+      // device gone.
       return kStatusNoSuchInterface;
     case LIBUSB_ERROR_ACCESS:
       return kStatusAccessDenied;
@@ -167,20 +188,20 @@
 }
 
 // On any failure, info is left exactly as it was and the libusb code is mapped to a status. A
-// missing interface 0 setting gives kStatusNoSuchInterface.
+// missing interface 0 setting gives kStatusNoSuchInterface, and so does a device with several
+// configurations of which none is active. Success does not promise that the device is configured.
 UsbStatus ReadDeviceInfo(libusb_device* device, std::uint8_t alternateSetting, DeviceInfo* info) {
   libusb_device_descriptor descriptor{};
   const int read = libusb_get_device_descriptor(device, &descriptor);
   if (read != LIBUSB_SUCCESS) {
     return StatusFromLibusbError(read);
   }
-  libusb_config_descriptor* raw = nullptr;
-  const int active = libusb_get_active_config_descriptor(device, &raw);
-  if (active != LIBUSB_SUCCESS) {
-    return StatusFromLibusbError(active);
-  }
-  // Owned from here on, so the early return below still frees the configuration.
-  const std::unique_ptr<libusb_config_descriptor, ConfigFree> config(raw);
+  // Owns what ReadConfig gives, so every return below frees the configuration.
+  ConfigPtr config;
+  const int configRead = ReadConfig(device, descriptor, &config);
+  if (configRead != LIBUSB_SUCCESS) {
+    return StatusFromLibusbError(configRead);
+  }
   const libusb_interface_descriptor* setting = FindSetting(*config, alternateSetting);
   if (setting == nullptr) {
     return kStatusNoSuchInterface;
